The menu tests check the program clipboard only within one menu at a time: the Edit menu pastes what it copied itself, and so does the bank page's program cell menu. A program copied in one menu should also be shown to paste correctly from the other, in both directions, even when the edit buffer has changed in between. Otherwise the two menus could drift apart to separate clipboards without a test failing.

The Edit menu test ends by pasting "First Sound" back into the edit buffer, then checks the bytes, the `lcd` name and that no MIDI went out. The program cell menu test ends with a file loaded into bank C slot 100, the edit buffer still equal to `editBefore` and the grid's mode value at 2. Neither ending carries a copied program from one menu to the other. `MainComp` declares a single `programClipboard`, and `pasteProgram` takes a `toSynthBank` flag to choose between a bank slot and the edit buffer, so sharing is clearly intended, but these checks do not pin it down.

I extend the two existing tests instead of writing a third one. The Edit menu test already has a known copy in the clipboard at its end, with the expected bytes in `first`, so one cell menu paste completes that direction. The cell menu test already has the bank page open, so it suits the opposite direction. Comparing `getClipboardProgram()` after each copy would be shorter, but it would not show that the other menu's Paste item really uses that program.

The main trap is a check that passes for the wrong reason. Right after the Edit menu paste, the edit buffer and the clipboard are identical, so a cell menu that wrongly stored the edit buffer would look correct. I therefore rename the edit buffer to "Third Sound" before pasting into bank B slot 64. The slot must then equal `first`, and the item must read "Paste First Sound     ", with five padding spaces. If the edit buffer were stored instead, the slot would carry "Third Sound" and the comparison would fail. With the present lines, the same mistake goes unnoticed at this point.

In the other direction, I load bank B slot 30 into the edit buffer without MIDI and copy it through the cell menu. Then I set the name to "Changed Since" and byte 20 to 99. An inequality check confirms that the buffer really differs from the slot before the Edit menu pastes. Afterwards the buffer must match the slot's 256 bytes again, and the slot itself must be untouched. A fresh copy keeps this step independent of whatever the file load just before it does to the clipboard.

A paste into a slot should also stay confined to that slot, so the first case checks that slot 65 and the edit buffer keep their bytes. `MainComp` describes a paste as going to a bank slot or to the edit buffer, which supports the second of these expectations. Both additions sit before the final `f.sent().empty()` checks, so those checks cover the new pastes as well. The comment above the first of them speaks of the host side only, which no longer fits once a synthesizer bank slot is written, so I reword it to name both destinations.

@@ -219,7 +219,20 @@
                (std::vector<String> { "1 Copy Program: Second Sound    ", "2 Paste First Sound     " }));
     EXPECT_EQ (editBytes (*f.processor), first);
     EXPECT_EQ (f.main().getEditorPage()->lcd->name, "First Sound     ");
-    // Copy and paste act only on the host side and send no MIDI.
+
+    // The bank page's cell menu pastes the same copy, whatever the edit buffer holds by then.
+    f.main().qelbutClicked (EditorButtonId::bank);
+    editBuffer.setCurrentName ("Third Sound");
+    const auto third = editBytes (*f.processor);
+    const auto neighbour = slotBytes (f.state(), 1, 65);
+    f.choose (2, [&] { f.main().showProgramCellMenu (1, 64); });
+    EXPECT_EQ (f.menus().shown[3].items[1].text, "Paste First Sound     ");
+    EXPECT_EQ (slotBytes (f.state(), 1, 64), first);
+    // Only that slot takes it: the next slot and the edit buffer keep their bytes.
+    EXPECT_EQ (slotBytes (f.state(), 1, 65), neighbour);
+    EXPECT_EQ (editBytes (*f.processor), third);
+
+    // Copy and paste send no MIDI, whether into the edit buffer or into a bank slot.
     EXPECT_TRUE (f.sent().empty());
 }
 
@@ -632,5 +645,21 @@
     EXPECT_EQ (slotBytes (f.state(), 2, 100), loaded);
     EXPECT_EQ (editBytes (*f.processor), editBefore);
     EXPECT_EQ (grid.getModeValue(), 2);
+
+    // What this menu copies, the Edit menu pastes into the edit buffer.
+    f.state().selectBankProgram (1, 30, false, false);
+    const auto copied = slotBytes (f.state(), 1, 30);
+    f.choose (1, [&] { f.main().showProgramCellMenu (1, 30); });
+
+    // The edit buffer changes after the copy, so the paste has something to undo.
+    auto& editBuffer = f.processor->getHostPresetBank();
+    editBuffer.setCurrentName ("Changed Since");
+    editBuffer.setCurrentByte (20, 99);
+    EXPECT_NE (editBytes (*f.processor), copied);
+
+    f.choose (2, [&] { f.main().showEditMenu(); });
+    EXPECT_EQ (f.menus().shown.back().items[1].text, "Paste " + f.state().getSynthBank (1)->getProgramName (30));
+    EXPECT_EQ (editBytes (*f.processor), copied);
+    EXPECT_EQ (slotBytes (f.state(), 1, 30), copied);
     EXPECT_TRUE (f.sent().empty());
 }
